When the program is installed so deep that its full path has 260 characters or more, ShowExitConfirmation returns IDCANCEL and shows no box. The same happens when the program's path cannot be read at all. The online user asks to exit, sees no question, and the client takes the silence for a refusal.

The question should appear in both situations. A long path should still lead to the message box module in the program's folder, with the host's button captions. When the folder cannot be determined, the runtime's own box should ask instead.

ShowExitConfirmation needs the program's folder for one purpose, which is to load XMessageBox.dll from it. Today it reads the path into a buffer of MAX_PATH characters, which is 260, and returns IDCANCEL if GetModuleFileNameW answers 0 or at least MAX_PATH. The comment there says so openly: a cut path leaves the folder unknown, and the answer is IDCANCEL without a box.

That early return contradicts the end of the same function. There, MessageBoxW takes over when the module is missing, and the comment gives the reason: an online user can still exit. Not knowing the folder is just another way of not having the module, yet it is treated as if the user had pressed Cancel. The login plug-in asks with MB_OKCANCEL and takes the returned value as the user's answer, so an IDCANCEL that nobody chose probably keeps the client running with no explanation.

Two separate things are wrong, and I want to fix both. The first is that a path of 260 characters or more is perfectly readable; only the buffer is too small. GetModuleFileNameW returns the buffer size when it cuts the path, so a result smaller than the size means that the whole path has arrived, and a result equal to the size means that I should retry with more room. The second is that a path that really cannot be obtained should lead to MessageBoxW and not to an invented answer.

I could do only the second part and send long paths straight to MessageBoxW. That would bring the question back, but the user would lose the host's localised captions merely because of where the program is installed, although the module may be sitting right there in its folder. I could also make the fixed buffer larger, but that either moves the limit or allocates the maximum for everyone. Starting at MAX_PATH and doubling keeps the usual case at one call, and only long paths pay for more.

The loop needs an end, because a call that kept reporting a full buffer would otherwise make it grow without limit. Windows paths have at most 32767 characters, so I stop once a buffer larger than that has still been filled. Doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and 33280, so there are at most eight reads. After the eighth, the folder counts as unknown.

I put the reading into a small helper, FindProgramFolder, which returns a bool and fills in the folder. The separate bool matters, because an empty folder string already has a meaning: a path without a separator is reduced to an empty folder today, and the load then goes ahead with the bare module name. Using an empty string to signal failure would mix up these two cases, and I have no reason to change the second one here.

With the folder unknown, the module must not be tried, so the LoadLibraryW call depends on the helper's result, and a null module goes on to the existing MessageBoxW call. The captions follow the same condition. They are written into the XMSGBOXPARAMS record, which only the module's box receives, so asking the host for them before a plain MessageBoxW would be wasted work. The comments on the load and on the fallback, as well as the description at the top, have to mention the unknown folder too.

Take a program path of 300 characters. Under the present lines GetModuleFileNameW returns 260, the check length >= MAX_PATH holds, and the caller gets IDCANCEL at once. Under the new lines the first read returns 260 for a size of 260, the buffer grows to 520, and the second read returns 300. The folder is then cut after its last separator and the module is loaded from there. If LoadLibraryW cannot handle a path of that length, which I still have to check, the result is a null module and MessageBoxW still asks. Now take a call that returns 0: today that is IDCANCEL too, while the new code skips the captions and the module and goes to MessageBoxW with the same message, caption and style.

The boundary deserves care. A path of 259 characters fits into 260 with its terminator and returns 259, so it succeeds on the first read, as it does now. A path of exactly 260 characters returns 260, which is indistinguishable from any longer path, and is settled by the second read. For paths below 260 characters, the folder, the captions and the module call are the same as before.

Tests should set the executable path through win32::SetExecutablePath. One should use a host folder whose path goes past 260 characters, with the module in it, and check that a box is recorded with the host's captions and that pressing OK gives IDOK. Another should use a path of about 40000 characters, where the folder stays unknown, and check that the runtime's box appears and that its answer is returned. Paths of 259 and 260 characters pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a message box and returns the button chosen. ShowExitConfirmation works out
  * the program's folder, lets FillCaptions put the host's texts into the parameter record, and
- * loads XMessageBox.dll for that one call; MessageBoxW steps in when the module or its function is
- * missing. BringExitConfirmationForward shares no state with it and finds the box by its caption.
+ * loads XMessageBox.dll for that one call; MessageBoxW steps in when the folder is unknown, or when
+ * the module or its function is missing. BringExitConfirmationForward shares no state with it and
+ * finds the box by its caption.
  */
 #include "ExitConfirmation.h"
 
@@ -47,6 +48,33 @@
     {L"IDS_REPORT", &XMSGBOX_BUTTON_CAPTIONS::szReport},
 };
 
+// No Windows path has more characters than this.
+const DWORD kLongestPath = 32767;
+
+// Puts the program's folder, ending with its separator, into `folder`; false when the program's
+// path cannot be read, which leaves the folder unknown.
+bool FindProgramFolder(std::wstring& folder)
+{
+    std::vector<wchar_t> program(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(program.size());
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+        if (length == 0)
+            return false;
+        // A cut path returns the buffer's size, so only a smaller length stands for a whole path.
+        if (length < size) {
+            folder.assign(program.data(), length);
+            break;
+        }
+        if (size > kLongestPath)
+            return false;
+        program.resize(size * 2);
+    }
+    const size_t separator = folder.find_last_of(L"\\/");
+    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    return true;
+}
+
 // The host's captions, each cut to its field; a missing one stays empty.
 void FillCaptions(IPluginHost* host, XMSGBOX_BUTTON_CAPTIONS& captions)
 {
@@ -85,24 +113,20 @@
 
 int ShowExitConfirmation(IPluginHost* host, const std::wstring& message, const std::wstring& caption, UINT style)
 {
-    std::vector<wchar_t> program(MAX_PATH);
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
-    // A cut path returns MAX_PATH, which leaves the folder unknown; the answer is then IDCANCEL
-    // without a box.
-    if (length == 0 || length >= MAX_PATH)
-        return IDCANCEL;
-    std::wstring folder(program.data(), length);
-    const size_t separator = folder.find_last_of(L"\\/");
-    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    std::wstring folder;
+    const bool folderKnown = FindProgramFolder(folder);
 
     // Zeroed, so a caption that FillCaptions does not reach is an empty string.
     XMSGBOXPARAMS params{};
-    if (host != nullptr) {
+    // Only the module's box takes the captions, so an unknown folder makes them needless.
+    if (folderKnown && host != nullptr) {
         params.dwOptions |= XMSGBOX_OPTION_USER_DEFINED_BUTTON_CAPTIONS;
         FillCaptions(host, params.UserDefinedButtonCaptions);
     }
-    // The module only by its full path in the program's folder.
-    if (HMODULE module = LoadLibraryW((folder + L"XMessageBox.dll").c_str())) {
+    // The module only by its full path in the program's folder; it is not tried when that folder is
+    // unknown.
+    const HMODULE module = folderKnown ? LoadLibraryW((folder + L"XMessageBox.dll").c_str()) : nullptr;
+    if (module != nullptr) {
         auto box = reinterpret_cast<XMessageBoxFunction>(GetProcAddress(module, "XMessageBox"));
         int result = IDCANCEL;
         if (box != nullptr)
@@ -114,8 +138,8 @@
         if (box != nullptr)
             return result;
     }
-    // Without the module the runtime's box asks the same, so that an
-    // online user can still exit.
+    // Without the module, or without a known folder to load it from, the
+    // runtime's box asks the same, so that an online user can still exit.
     return MessageBoxW(nullptr, message.c_str(), caption.c_str(), style);
 }
 
